`CartBadge` watches the same two providers in each build, so it cannot show what happens when a later build stops watching one of them. `consumer.h` promises that a build replaces the previous build's watches. Cover that promise with the badge: a shop it no longer displays must not rebuild it, the cart still must, and displaying the shop again must bring those rebuilds back.

`CartBadge::build()` always makes two watches: the selected line count from `cartProvider`, and `shopProvider` inside the `setText` call. Since the set never varies, a badge that is rebuilt ends up watching exactly what it watched before. If `Consumer` kept the old watches and merely added new ones, the badge would look the same, because the extra callbacks would ask for a rebuild that is already scheduled and several requests give a single rebuild. The rule that each build replaces the previous build's watches therefore needs a build whose watches change.

I give the badge a public `showShop` member that starts as true. While it is true, `build()` does what it does today, so a badge that leaves the member alone keeps its two watches and its "lines @ shop" text. While it is false, `build()` sets the label to the bare line count and returns before it reaches the watch on `shopProvider`. A separate `Consumer` with a callback could do the same, but the badge already has one watch to keep and one to drop, and it inherits `rebuildNow()`, so a plain member is the smaller step. The member is not a provider, so setting it schedules nothing, and the test has to call `rebuildNow()` itself.

Take a badge that is shown with the defaults and then sees the shop become "North". With the present `build()`, the change always schedules a rebuild and the label reads "0 @ North". With `showShop` set to false and `rebuildNow()` called, the build count is 2 and the label reads "0". Setting the shop to "North" and pumping must then leave the count at 2. The count is the check that matters here: a leftover watch would raise it to 3, while the label would still read "0" and hide the fault.

An unchanged count alone could also mean that the badge has lost all of its watches. For that reason the test next adds a cart line and expects a third build with the label "1", which shows that the watch taken again by the latest build is live. The test then sets `showShop` back to true and rebuilds. The fourth build must read "1 @ North", because the shop changed while the badge was not watching it, and the value must be current rather than the one last displayed. A final change to "South" must give a fifth build and "1 @ South", so the renewed watch works as well.

Both providers are declared without a lifetime, so they use the default `KeepAlive`, and "North" survives while nothing watches the shop. What becomes of an auto-dispose provider whose watch is dropped in this way is a different question, and I leave it out of this test. Nothing beyond the badge and the new test has to change.

@@ -36,12 +36,19 @@
     label = new QLabel(this);
   }
   QLabel* label;
+  // Read by build(): while false, the badge neither shows nor watches the shop. Setting it does not
+  // rebuild the badge by itself.
+  bool showShop = true;
 
  protected:
   void build(r::WidgetRef& ref) override {
     // The select narrows the watch to the line count, so a change to note alone leaves the badge
     // as it is. Cart has no operator==, so watching it whole could not filter such a change out.
     const int lines = ref.watch(cartProvider.select([](const Cart& c) { return c.lines; }));
+    if (!showShop) {
+      label->setText(QString::number(lines));
+      return;
+    }
     label->setText(QString("%1 @ %2").arg(lines).arg(ref.watch(shopProvider)));
   }
 };
@@ -73,6 +80,38 @@
   });  // not selected
   pump();
   EXPECT_EQ(w.buildCount(), 2);
+}
+
+TEST(ConsumerTest, EachBuildReplacesTheWatchesOfThePreviousOne) {
+  r::Container c;
+  CartBadge w(c);
+  w.show();
+  w.showShop = false;
+  w.rebuildNow();
+  EXPECT_EQ(w.buildCount(), 2);
+  EXPECT_EQ(w.label->text(), "0");
+
+  // A watch left over from the first build would show only in the count, not in the text.
+  auto& shop = c.read(shopProvider.notifier());
+  shop.setState("North");
+  pump();
+  EXPECT_EQ(w.buildCount(), 2);
+
+  c.read(cartProvider.notifier()).update([](Cart x) {
+    ++x.lines;
+    return x;
+  });  // still watched
+  pump();
+  EXPECT_EQ(w.buildCount(), 3);
+  EXPECT_EQ(w.label->text(), "1");
+
+  w.showShop = true;
+  w.rebuildNow();
+  EXPECT_EQ(w.label->text(), "1 @ North");
+  shop.setState("South");
+  pump();
+  EXPECT_EQ(w.buildCount(), 5);
+  EXPECT_EQ(w.label->text(), "1 @ South");
 }
 
 TEST(ConsumerTest, AsyncStateShowsLoadingThenData) {
